The probe search screens a whole row of candidate origins at once, but only by the ink probes. An origin whose ink probes hold just well enough for a score of 2 is still walked pixel by pixel, even when a paper probe there lies on black and the result can never rank. Once a score of 3 is found, origins that cannot reach 3 are walked as well. Please make the row screening take the paper probes and the best score so far into account, so that crowded cells cost less. The classes, scores and origins that the search returns must stay exactly as they are.

The search handles one origin row at a time. For each class it asks `InkSurvivors` for a word of bits, one bit per origin column, and it calls `ScoreClass` only where the bit is set. That screening is cheap, because a run of probe steps is tested for all columns with a few shifts. `ScoreClass` is the expensive part, since it takes one origin and one class at a time.

The screening stops at the ink probes. `InkSurvivors` keeps a near origin with at most one missed ink probe and a far origin with none. Near origins start at score 3 and the others at 2, so many of these survivors stand at exactly 2 when the paper probes begin. One paper probe on black then brings them to 1, and the search drops them at `score <= 1`. The whole walk is spent on an answer that the planes could have given for the entire row.

Take a near origin at column left + 2 where one ink probe is missed and one paper probe crosses a stroke. Today `once` has its bit, `twice` does not, and the far mask does not apply, so the origin survives. `ScoreClass` goes from 3 to 2 on the ink and to 1 on the paper, and the loop continues. With the paper probes in the screening, the origin's bit is set in `hit` and missing from `perfect`, so it is absent from `scored` and no call is made.

A far origin at column left + 10 behaves the same way. All its ink probes hold, so it survives today with a score of 2, and a paper probe on black brings it to 1. Under the new lines it falls out of `scored` as well. If no paper probe is hit there, it stays in `scored` and is evaluated as before.

The tempting shortcut is to drop every origin where a paper probe is hit, and that would be wrong. A near origin with no missed ink probe still stands at 3, so a single paper hit leaves it at 2, which can rank. Such an origin also matters when its paper probes fail completely, because `ScoreClass` receives `&perfect`. The search reports the classes whose ink probes all held, at score 1, when nothing scored above 1. For that reason `scored` always includes the `perfect` origins, whatever their paper probes say.

The second saving comes from the best score found so far. The loop drops anything with `score < bestScore`, so beside a 3 only another 3 counts. A 3 needs a near origin with no ink probe missed and no paper probe hit, which is exactly `perfect & ~hit`. I return that as a second word, `full`, and the inner loop picks the word according to `bestScore`. The choice has to be made inside the loop over the classes, because `bestScore` can rise in the middle of a row.

For example, suppose `bestScore` is already 3 and the next origin has one missed ink probe and clean paper. At present it is scored, comes out at 2 at most, and is dropped for being below 3. Now its `full` bit is clear, so the call is skipped. The calls skipped this way could still have added to the perfect set, but that set only matters when nothing has ranked. With `bestScore` at 3 something has, so the omission cannot show in the result.

I considered computing the complete score in bit planes and dropping `ScoreClass` from the search. That would need more than knowing whether a probe fails: `ScoreClass` probably also lowers the score when the number of failing steps grows large, and counting steps per origin in bit words is much heavier. Using the words only to rule out origins avoids that. Any further deduction can only lower a score, so an origin ruled out here could not have ranked.

The paper probes need the same prepared form as the ink probes. `ProbeOf` already turns any segment into runs and does not care what the probe is for, so the table of programs can hold both kinds. I keep them in separate arrays in slot order, because a missed ink probe has to be counted while for paper it is enough to know that some probe was hit. The types lose the `Ink` in their names, since they no longer describe ink alone.

The run test is symmetrical. An ink step fails when all three of its pixels are white, which is a clear bit in `anyAcross_` or `anyAlong_`. A paper step fails when all three are black, which is a set bit in `allAcross_` or `allAlong_`. I therefore give the run function an `onInk` argument that selects the plane. For a vertical run, OR-ing the failing rows gives the same word as inverting the AND of the ink rows did, so the ink side keeps its meaning. `AnyOfLast` and the final shift by `run.x` serve both kinds unchanged.

The window should need no enlargement, because the planes for the black test already exist and paper probes are already walked through the same window. The margins probably cover the reach of the paper slots as well as the ink slots, and I still have to check that the compile-time reach test takes in both. A paper run that starts left of its origin has a negative `run.x`, and the right shift already handles that case.

The extra work is small. The early return stays inside the ink loop, so a class that no origin of the row survives never reaches its paper probes. For the rest, the paper test costs a few operations per run and covers all columns together. The constant table grows by at most four probes per class, which I accept in exchange for avoiding single-origin walks. I claim no particular speedup, since that depends on how much ink lies around a cell, and `bench/ocr_e13b_bench.cpp` is the place to measure it.

Nothing changes for callers. `funcOCRProbeSearch` keeps its signature, its order of rows, columns and classes, and its tie rules. That order matters because the winning origin depends on which equal score comes last. Origins are only skipped where `ScoreClass` would have led to `continue` without touching `bestSet`, `best` or `bestScore`.

The tests already compare `funcOCRProbeSearch` with `RuleSearch::Run`, which is the right guard for this work, because any wrongly skipped origin shows up as a different set, score or origin. Three kinds of cell deserve to be pinned there. One has perfect ink with every paper probe spoiled, so that only the perfect set is reported. One has a near origin with perfect ink and a single paper hit, so that the score of 2 survives. The last has two classes that both reach 3, so that the tie is still seen after the switch to `full`.

@@ -75,26 +75,30 @@
 // score 3, the others at 2.
 constexpr int kNearOrigins = 8;
 
-// A class's ink probes as the walk takes them, in slot order: each probe
-// as runs of steps along one row (tested with the pixels above and below)
-// or, for a vertical probe, one run down a column (tested with the pixels
-// left and right of it); offsets from the origin.
-struct InkRun {
+// A class's probes as the walk takes them, those on ink and those on paper
+// apart, each in slot order: each probe as runs of steps along one row
+// (tested with the pixels above and below) or, for a vertical probe, one
+// run down a column (tested with the pixels left and right of it); offsets
+// from the origin.
+struct ProbeRun {
   int x, y, length;
   bool down;
 };
 constexpr int kMaxRuns = 32;
-struct InkProbe {
+struct LineProbe {
   int runs = 0;
-  InkRun run[kMaxRuns] = {};
+  ProbeRun run[kMaxRuns] = {};
 };
-struct InkProgram {
-  int probes = 0;
-  InkProbe probe[kE13BInkSegments] = {};
+constexpr int kPaperSegments = kE13BSegments - kE13BInkSegments;
+struct ProbeProgram {
+  int inkProbes = 0;
+  LineProbe ink[kE13BInkSegments] = {};
+  int paperProbes = 0;
+  LineProbe paper[kPaperSegments] = {};
 };
 
-constexpr InkProbe ProbeOf(const E13BSegment& g) {
-  InkProbe p;
+constexpr LineProbe ProbeOf(const E13BSegment& g) {
+  LineProbe p;
   int x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
   if (x0 == x1) {
     p.run[p.runs++] = {x0, std::min(y0, y1), std::max(y0, y1) - std::min(y0, y1) + 1, true};
@@ -115,14 +119,20 @@
   return p;
 }
 
-constexpr std::array<InkProgram, kE13BClasses> MakeInkPrograms() {
-  std::array<InkProgram, kE13BClasses> t{};
-  for (int m = 0; m < kE13BClasses; ++m)
-    for (int s = 0; s < kE13BInkSegments; ++s)
-      if (!Unused(E13BProbeSegments[m][s])) t[static_cast<std::size_t>(m)].probe[t[static_cast<std::size_t>(m)].probes++] = ProbeOf(E13BProbeSegments[m][s]);
+constexpr std::array<ProbeProgram, kE13BClasses> MakeProbePrograms() {
+  std::array<ProbeProgram, kE13BClasses> t{};
+  for (int m = 0; m < kE13BClasses; ++m) {
+    ProbeProgram& program = t[static_cast<std::size_t>(m)];
+    for (int s = 0; s < kE13BSegments; ++s) {
+      const E13BSegment& g = E13BProbeSegments[m][s];
+      if (Unused(g)) continue;
+      if (s < kE13BInkSegments) program.ink[program.inkProbes++] = ProbeOf(g);
+      else program.paper[program.paperProbes++] = ProbeOf(g);
+    }
+  }
   return t;
 }
-constexpr std::array<InkProgram, kE13BClasses> kInkPrograms = MakeInkPrograms();
+constexpr std::array<ProbeProgram, kE13BClasses> kProbePrograms = MakeProbePrograms();
 
 // The part of the working image that the probes of one cell can reach,
 // as four planes of 64-pixel rows: for each pixel, whether it or one of
@@ -158,22 +168,36 @@
     }
   }
 
-  // The origins of row oy at which the class's ink probes leave it a
-  // score of 2 or more (at most one probe missed from a near origin, none
-  // from a far one): origin column left + j is bit kOriginBit - j. At the
-  // others its score falls below 2 before its paper probes, which nothing
-  // ranks.
-  std::uint64_t InkSurvivors(const InkProgram& program, int oy) const {
-    std::uint64_t once = 0, twice = 0;  // origins where one probe, two probes missed
-    for (int k = 0; k < program.probes; ++k) {
-      const InkProbe& probe = program.probe[k];
+  // The origins of one row at which a class is worth scoring, as bits:
+  // origin column left + j is bit kOriginBit - j.
+  struct Survivors {
+    std::uint64_t scored;  // may score 2 or more, or joins the perfect set
+    std::uint64_t full;    // of these, the near origins where every probe holds: score 3
+  };
+
+  // The survivors of row oy. The ink probes must leave the class a score
+  // of 2 or more (at most one probe missed from a near origin, none from a
+  // far one); where they leave it just 2, a single paper probe on black
+  // brings it to 1, which nothing ranks. A near origin that misses no ink
+  // probe stays whatever its paper probes hit: it joins the perfect set.
+  Survivors RowSurvivors(const ProbeProgram& program, int oy) const {
+    std::uint64_t once = 0, twice = 0;  // origins where one ink probe, two ink probes missed
+    for (int k = 0; k < program.inkProbes; ++k) {
+      const LineProbe& probe = program.ink[k];
       std::uint64_t missed = 0;
-      for (int i = 0; i < probe.runs; ++i) missed |= RunMisses(probe.run[i], oy);
+      for (int i = 0; i < probe.runs; ++i) missed |= RunFails(probe.run[i], oy, true);
       twice |= once & missed;
       once |= missed;
-      if (((twice | (once & kFarOrigins)) & kOrigins) == kOrigins) return 0;
-    }
-    return kOrigins & ~(twice | (once & kFarOrigins));
+      if (((twice | (once & kFarOrigins)) & kOrigins) == kOrigins) return {0, 0};
+    }
+    const std::uint64_t standing = kOrigins & ~(twice | (once & kFarOrigins));
+    const std::uint64_t perfect = standing & ~once & ~kFarOrigins;
+    std::uint64_t hit = 0;  // origins where some paper probe lies on black
+    for (int k = 0; k < program.paperProbes; ++k) {
+      const LineProbe& probe = program.paper[k];
+      for (int i = 0; i < probe.runs; ++i) hit |= RunFails(probe.run[i], oy, false);
+    }
+    return {perfect | (standing & ~hit), perfect & ~hit};
   }
 
   // Steps of the segment at (ox, oy) that miss the ink (onInk: all three
@@ -198,19 +222,18 @@
 
  private:
   // The origins of row oy at which some step of the run misses the ink
-  // (the three pixels of the step white), as the survivors' bits.
-  std::uint64_t RunMisses(const InkRun& run, int oy) const {
+  // (onInk: the three pixels of the step white) or hits it (paper: all
+  // three black), as the survivors' bits.
+  std::uint64_t RunFails(const ProbeRun& run, int oy, bool onInk) const {
     const int r = oy + run.y - y0_;
-    std::uint64_t white;  // by column (x0_ + c at bit 63 - c): a step from there misses
+    std::uint64_t fails = 0;  // by column (x0_ + c at bit 63 - c): a step of a run from there fails
     if (run.down) {
-      std::uint64_t ink = ~std::uint64_t{0};
-      for (int i = 0; i < run.length; ++i) ink &= anyAcross_[r + i];
-      white = ~ink;
+      for (int i = 0; i < run.length; ++i) fails |= onInk ? ~anyAcross_[r + i] : allAcross_[r + i];
     } else {
-      white = AnyOfLast(~anyAlong_[r], run.length);
+      fails = AnyOfLast(onInk ? ~anyAlong_[r] : allAlong_[r], run.length);
     }
     // The run of origin j starts at column kLeftMargin + j + run.x.
-    return run.x >= 0 ? white << run.x : white >> -run.x;
+    return run.x >= 0 ? fails << run.x : fails >> -run.x;
   }
 
   // Bit p: whether any of bits p - n + 1 .. p of v is set (1 <= n <= 64).
@@ -436,13 +459,18 @@
   unsigned bestSet = 0, perfect = 0;
   for (int oy = cell.top; oy < cell.top + kOriginRows; ++oy) {
     if (oy >= best.y + 3 && bestScore >= 3) break;
-    // Only the classes whose ink probes hold well enough are scored.
-    std::uint64_t alive[kE13BClasses];
-    for (int m = 0; m < kE13BClasses; ++m) alive[m] = window.InkSurvivors(kInkPrograms[static_cast<std::size_t>(m)], oy);
+    // Only the classes whose ink and paper probes hold well enough are
+    // scored.
+    ProbeWindow::Survivors alive[kE13BClasses];
+    for (int m = 0; m < kE13BClasses; ++m)
+      alive[m] = window.RowSurvivors(kProbePrograms[static_cast<std::size_t>(m)], oy);
     for (int ox = cell.left; ox < cell.left + kOriginColumns && ox < best.x + 3; ++ox) {
       const std::uint64_t origin = std::uint64_t{1} << (ProbeWindow::kOriginBit - (ox - cell.left));
       for (int m = 0; m < kE13BClasses; ++m) {
-        if (!(alive[m] & origin) || (bestScore >= 3 && (bestSet & Bit(m)))) continue;
+        // Beside a score of 3 only another 3 ranks, and the perfect set is
+        // no longer asked for.
+        const std::uint64_t wanted = bestScore >= 3 ? alive[m].full : alive[m].scored;
+        if (!(wanted & origin) || (bestScore >= 3 && (bestSet & Bit(m)))) continue;
         const int score = ScoreClass(window, m, ox, oy, cell.left, &perfect);
         if (score <= 1 || score < bestScore) continue;
         if (score > bestScore) {
